The length-limit test only sends texts one character too long: 201 characters where 200 are allowed, and 4001 for log messages where 4000 are allowed. If the server began refusing texts of exactly the allowed length, that test would still pass, although the messages promise users "no máximo 200 caracteres". Please also cover the allowed side for the same insert methods. A text of exactly the maximum length must not be answered with its field's length message, and the user and the log message sent at that length must really be stored. The existing refusal checks must stay as strict as they are.

The present test builds one string, `longo`, of 201 characters, and puts it into the documents that the insert methods receive. The log message gets its own string of 4001 characters. Each reply must then equal the message written in its table entry, such as "O campo 'Nome' permite no máximo 200 caracteres." This pins the refusal of the first length past the limit, and nothing in the test asks about the last length that is allowed.

That leaves an off-by-one error unguarded in one direction. Suppose a length check were written as "refuse when the length is at least 200" instead of "refuse when it is more than 200". A name of 201 characters gets the same message under both conditions, so the present test passes either way. A user with a name of exactly 200 characters would be turned away by a message saying that 200 is permitted.

The need is therefore a second pass over the same methods with texts exactly at the limit. Copying the table into another test would give two lists of documents and messages to keep in step, and a new record type could easily land in only one of them. I prefer a single table that takes the distance from the limit as a parameter. An `excesso` of 1 gives today's texts, and an `excesso` of 0 gives the longest allowed ones.

The table already depends on a running server, because the task document starts from `inicializarNovaTarefaPorTipo`. The shared function `casosDeTexto` therefore takes the `ServidorTeste` of the calling test as well as `excesso`. The entry type has to move out of the test body, since both the function and its callers need it. I name it `CasoTexto` and keep it in an anonymous namespace, so it cannot clash with a type in another test source.

Running both passes inside the existing test is the other obvious choice, but it does not fit well. That test ends by checking that none of the refused records were stored, and it does so with a sum over the tables. Records accepted at the limit would raise that sum if they were sent first. A separate test with its own `ServidorTeste` starts on a fresh data folder, so the two sets of records never mix and the sum keeps its meaning.

Reading the reply needs more care than before. The present expression takes `r.resultado().value("erro", json())` on status 200, which is fine while every reply is a failure. At the limit some calls succeed, and the dispatch table lets a method answer with an empty result list or with a value that is not an envelope. In the first case `resultado()` throws because there is no element 0, and in the second `value` throws because the element is not an object.

I therefore move that reading into `erroDe`, which returns null for a success that has no value or whose value is not an object. For a failure it returns the same field as now: "erro" from the envelope on status 200, and "error" on any other status. It does not soften a lost connection. Such a reply has status 0 and a null `json`, so calling `value` on it still throws, and the test fails instead of passing for the wrong reason.

Two inputs show the effect. With `excesso` 1 the user's name has 201 characters and the log message has 4001, exactly as today, and both must still get their length messages. With `excesso` 0 the name has 200 characters and the message has 4000. The present test never sends these two lengths. Under the new one, a server that answered the 200-character name with "O campo 'Nome' permite no máximo 200 caracteres." would fail the inequality check, and the output would name `inserirUsuario` and include the reply body.

For the pass at the limit I compare with `EXPECT_NE` against the length message and do not demand success from every method. Some of the documents are minimal, for instance a group with nothing but its description. They are enough to reach the length check, but a method could probably refuse one of them for a reason unrelated to length. Demanding success would tie this test to those other rules, whereas the inequality states exactly what the limit promises.

An inequality alone is a weak check, though, because a reply with an unrelated error also satisfies it. Two of the documents can bear a stronger one. The user comes from `usuarioDoc` with group 10001, which is a full user document, and a log entry consisting of just `mensagem` is already accepted elsewhere in these tests. After the loop I therefore count the users whose login is 'longo' and the log entries whose text has length 4000, and I expect exactly one of each. The second count also shows that the message was not shortened on its way to the table.

I select the log entry by its length instead of binding the 4000-character string as a parameter. Whether `Consulta` copies a bound text or only keeps a pointer to it would still have to be checked, and the length answers the question without relying on that. The strings consist only of 'x', so bytes and characters coincide. This test therefore says nothing about how accented letters are counted, and it should not pretend to.

No product code changes, and the existing test keeps its name, its lengths, its expected messages and its final check on stored records. Its comment no longer needs to spell out 201 and 4001, because the comment on `casosDeTexto` explains how the lengths are formed. I also include `<string>` and `<vector>` directly, since the shared function now returns a vector and the file should not depend on another header for it.

@@ -1,17 +1,30 @@
 // Record texts have limits, logins a safe alphabet and one form whatever their case or width, and
 // the log shows control characters escaped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/Consulta.h"
 #include "tests/backend/ServidorTeste.h"
 
 using json = nlohmann::ordered_json;
 
-// Each insert method is sent a text one character over its limit: 201 against 200, and 4001
-// against 4000 for log messages. Each must answer its own field's message.
-TEST(TextosELogins, TextosLongosDemaisRecusadosEmCadaRegistro) {
-    ServidorTeste s;
-    const std::string longo(201, 'x');
+namespace {
+
+// One insert method, the document to send it and the message it answers when the document's text
+// is too long.
+struct CasoTexto {
+    const char* classe;
+    const char* metodo;
+    json doc;
+    std::string erro;
+};
+
+// The insert methods with a text `excesso` characters over its limit: 200 + excesso, and
+// 4000 + excesso for log messages. With 0 each text has exactly the longest length allowed.
+std::vector<CasoTexto> casosDeTexto(ServidorTeste& s, size_t excesso) {
+    const std::string longo(200 + excesso, 'x');
     json usuario = ServidorTeste::usuarioDoc("longo", "senha-longa-1", 10001);
     usuario["nome"] = longo;
     json tarefa = s.get("TTarefaMetodos", "inicializarNovaTarefaPorTipo", {"10010"}).resultado();
@@ -22,13 +35,7 @@
                    {"hora", "10:00:00"},
                    {"numeroTentativas", 0},
                    {"tarefas", json::array()}};
-    struct Caso {
-        const char* classe;
-        const char* metodo;
-        json doc;
-        std::string erro;
-    };
-    const Caso casos[] = {
+    return {
         {"TCadastroMetodos", "inserirUsuario", usuario, "O campo 'Nome' permite no máximo 200 caracteres."},
         {"TCadastroMetodos",
          "inserirGrupo",
@@ -47,14 +54,30 @@
          "O campo 'Título' permite no máximo 200 caracteres."},
         {"TLogMetodos",
          "inserirLog",
-         {{"mensagem", std::string(4001, 'x')}},
+         {{"mensagem", std::string(4000 + excesso, 'x')}},
          "O campo 'Mensagem' permite no máximo 4000 caracteres."},
     };
-    for (const auto& c : casos) {
+}
+
+// The error text of a reply, null when the call succeeded. Envelope methods answer 200 with the
+// failure envelope, the others 500.
+json erroDe(const ServidorTeste::Resposta& r) {
+    if (r.status != 200) return r.json.value("error", json());
+    const json& resultados = r.json.at("result");
+    // A success may carry no value, or one that is not an envelope.
+    if (resultados.empty() || !resultados.at(0).is_object()) return json();
+    return resultados.at(0).value("erro", json());
+}
+
+} // namespace
+
+// Each insert method is sent a text one character over its limit. Each must answer its own
+// field's message.
+TEST(TextosELogins, TextosLongosDemaisRecusadosEmCadaRegistro) {
+    ServidorTeste s;
+    for (const auto& c : casosDeTexto(s, 1)) {
         auto r = s.post(c.classe, c.metodo, c.doc);
-        // Envelope methods answer 200 with the failure envelope, the others 500.
-        const json erro =
-            r.status == 200 ? r.resultado().value("erro", json()) : r.json.value("error", json());
+        const json erro = erroDe(r);
         EXPECT_EQ(erro, c.erro) << c.metodo << ": " << r.corpo;
     }
     // None of the refused records may be stored. The sum counts them across the tables, and only
@@ -67,6 +90,24 @@
         "(SELECT count(*) FROM messages) + (SELECT count(*) FROM log_entries WHERE length(text) > 4000)");
     ASSERT_TRUE(q.proxima());
     EXPECT_EQ(q.inteiro(0), 1); // the administrators' group
+}
+
+// The limit itself is still allowed: none of the insert methods may answer its length message to a
+// text of exactly that length.
+TEST(TextosELogins, TextosNoLimiteNaoRecusadosPeloTamanho) {
+    ServidorTeste s;
+    for (const auto& c : casosDeTexto(s, 0)) {
+        auto r = s.post(c.classe, c.metodo, c.doc);
+        EXPECT_NE(erroDe(r), c.erro) << c.metodo << ": " << r.corpo;
+    }
+    // The user and the log message are complete documents, so both must be stored, the message
+    // with its full length.
+    auto con = s.ctx().banco().ler();
+    Consulta q(*con, "SELECT (SELECT count(*) FROM users WHERE login = 'longo'), "
+                     "(SELECT count(*) FROM log_entries WHERE length(text) = 4000)");
+    ASSERT_TRUE(q.proxima());
+    EXPECT_EQ(q.inteiro(0), 1);
+    EXPECT_EQ(q.inteiro(1), 1);
 }
 
 // A login equal to an existing one after case and width folding is refused as a duplicate. Control
